The web handler's tests leave three promises unchecked. Bodies are compared by content alone, so a handler that copied a file before sending it would still pass, although the header says that the bytes go out from where they lie. No test asks again with the tag of another encoding or of an earlier build's page. The test for a bundle without an entry page looks only at the refusal, not at what the router answers afterwards. Please cover these three, and let the tests share one way of sending a request, which is currently written out twice.

The header of the web handler makes a promise about memory: file bytes are sent from where they lie, through `ResponseWriter::WriteLasting`, and a bundle must therefore outlive every server that serves it. The comment above `Serve` repeats the first half of that promise. The tests do not verify it. They record the answer in a `platform::ResponseRecorder` and compare `Body()` with a string, and that comparison cannot tell the bundle's own bytes from a copy of them.

The cause lies in the recorder. `ResponseWriter::WriteLasting` simply calls `Write` by default, and `ResponseRecorder` does not override it, so both calls end in the same body string. If the handler switched to plain `Write`, it would copy a file for every answer, and the suite would stay green. For large scripts that is a real cost, and the handler's contract exists to avoid it.

I therefore need a recorder that remembers how the bytes arrived. `LastingRecorder` derives from `platform::ResponseRecorder`, overrides `WriteLasting` to keep each `std::string_view` it receives, and then calls the inherited version, so the body, the status and the headers are recorded as before. Deriving keeps `Code()`, `Body()` and `SentHeader()` available to the present checks, which then need no change. A writer written from scratch would have to repeat all of that.

The question that a test asks is `SentFrom(bundle)`. It looks for a file in the bundle whose data starts at the address of the first recorded piece, follows the pieces as they continue from there, and requires them to end exactly at the file's end. It also requires the recorded body to be as long as the file, so extra bytes that went through plain `Write` make it fail. Walking the pieces means that a handler may send a file in several consecutive parts, which the contract does not forbid.

The row in the encoding test that asks for `/assets/app-1a2b.js` and expects `BR-BYTES` shows the difference. Under the present lines, a handler that copies those eight bytes into a temporary string and calls `Write` gives the right body and the right `Content-Length`, and the row passes. With the new check, the recorder has no lasting pieces in that case, `next` stays at the start of every file, and `SentFrom` returns false. A handler that passes the bundle's own view to `WriteLasting` reaches the end of the file after eight bytes, and the result is true.

`SentFrom` asks for a whole file, so it belongs only where a whole file is the expected answer. In the `Answers` loop I apply it when the status is 200 and the expected body is not empty. That leaves out the error bodies, which are not files of the bundle, and the HEAD rows, where no body is sent. In the encoding loop it applies to each row, because each of them expects a body taken from the bundle. There it also confirms that a compressed copy is sent from its own place.

The second gap concerns tags. The comment in the encoding loop says that another tag, from another encoding or from content of another build, gets the file. The lines after that loop only establish that the brotli tag and the plain tag differ. They do not compare the gzip tag with either of them, and they do not send the tag of one encoding while asking for another.

I add the gzip answer to that group and compare its tag with the other two. Then I send the brotli tag together with `Accept-Encoding: gzip`. A browser or a proxy in that position holds `BR-BYTES`, while the answer it now qualifies for is `GZ-BYTES`. A 304 would tell it to keep bytes that it has not said it can read, so the right answer is 200 with the gzip body. I also check `Vary` on both compressed answers, because the present lines check it on the plain answer, and a cache may store any of the three first.

The case of another build needs two bundles, so it gets a test of its own. `before` and `after` both hold an `index.html`, with different text. The tag obtained from `before` must give 304 when the same build is asked again. Without that step, a handler that ignored `If-None-Match` entirely would look correct. The same tag sent to `after` must give 200, the new page and a different tag. This is the ordinary course of an upgrade with a browser tab left open, and a wrong 304 would keep the user on the old page.

I run that test for `/` and for `/settings`. Both are answered with the entry page, but the second address is not a file of the bundle, so the handler probably reaches the page by a different branch. I leave unchanged files across builds out of the test, because whether their tag survives depends on how the tag is computed, and the header says nothing about that.

The third gap is in `NothingMountedWithoutIndex`. It checks that `MountStatic` returns false for a bundle with one asset and for an empty one, and it stops there. A version that registered its handler first and then returned false would pass, although the header promises that a server built without the application mounts nothing. The router's own default for an unmatched request is a 404 with `{"error":"not found"}`, so after the refusal I ask for the very file that the refused bundle holds. For `/assets/x.js` the present lines send no request at all. The new ones expect status 404 and the JSON body, and not the file's `x`.

Two more bundles belong in that loop, because they come close to having an entry page. One holds only `help/index.html`, which is an index in a folder and not at the top. The other holds only `index.html.br`, a compressed copy with no page beside it. Neither holds `index.html` itself, so both must be refused. The check with an empty bundle stays as it is.

All of this needs requests against more than one bundle, and the request code exists twice at present: once in `Serve` with `kBundle` fixed, and once as a lambda in the encoding test. I move it into `ServeFrom`, which takes the bundle as a span. `Serve` then forwards `kBundle`, and the lambda forwards its local bundle, so the calls in the tests keep their form. The two versions differ in one detail, since one uses `Headers::Set` and the other uses `Headers::Add`. On a fresh request where each name is given once, both leave the same value, and `Add` also allows a repeated name, so I keep `Add`.

Lifetime deserves a little care, because the recorder now holds views into the bundle after the router is gone. The bundle's strings are literals, so the addresses stay valid, and the `BundleFile` lists live at least as long as the test that compares them. The comment on `ServeFrom` states the requirement for future callers. The comment at the top of the file also has to change, since it says that the encoding test has a helper of its own for the compressed copies.

@@ -1,15 +1,19 @@
 /*
  * Runs whole requests through a real router with the web handler mounted over small in-memory
- * bundles, and checks the recorded status, headers and body. Serve covers the shared bundle; the
- * encoding test has a helper of its own because it needs compressed copies beside the files. Most
- * checks are tables of cases, with a trace naming the failing row. The last two tests cover the
- * refusal to mount without an entry page and the path cleaning by itself.
+ * bundles, and checks the recorded status, headers and body, and that whole files are sent from the
+ * bundle's own memory. ServeFrom takes the bundle to mount; Serve does the same over the shared
+ * bundle. Most checks are tables of cases, with a trace naming the failing row. The last two tests
+ * cover the refusal to mount without an entry page and the path cleaning by itself.
  */
 #include "webui/static.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorv::webui {
@@ -28,17 +32,50 @@
     {"help/guide.md", "# Guide\n"},
 };
 
+// Records the answer as its base does, and also keeps the views given to WriteLasting. The base
+// alone cannot tell them from copied bytes, because both end up in the same body.
+class LastingRecorder : public platform::ResponseRecorder {
+ public:
+  void WriteLasting(std::string_view data) override {
+    lasting_.push_back(data);
+    platform::ResponseRecorder::WriteLasting(data);
+  }
+
+  // Whether the body is one whole file of `bundle`, sent from the file's own address. Equal bytes
+  // at another address are a copy and do not count; several pieces do, if they follow each other.
+  [[nodiscard]] bool SentFrom(std::span<const BundleFile> bundle) const {
+    return std::any_of(bundle.begin(), bundle.end(), [&](const BundleFile& f) {
+      const char* next = f.data.data();
+      for (std::string_view piece : lasting_) {
+        if (piece.data() != next) return false;
+        next += piece.size();
+      }
+      return next == f.data.data() + f.data.size() && Body().size() == f.data.size();
+    });
+  }
+
+ private:
+  std::vector<std::string_view> lasting_;
+};
+
 // Builds a new router for each request, so no case depends on an earlier one. The handler sends
-// file bytes from where they lie, which holds here because kBundle lives as long as the program.
-platform::ResponseRecorder Serve(const std::string& method, const std::string& target,
-                                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+// file bytes from where they lie and the recorder keeps their addresses, so the bytes of `bundle`
+// must outlive the answer.
+LastingRecorder ServeFrom(std::span<const BundleFile> bundle, const std::string& method, const std::string& target,
+                          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   platform::Router router;
-  EXPECT_TRUE(MountStatic(router, kBundle));
+  EXPECT_TRUE(MountStatic(router, bundle));
   platform::Request r = platform::NewRequest(method, target);
-  for (auto& [k, v] : headers) r.headers.Set(k, v);
-  platform::ResponseRecorder w;
+  for (const auto& [k, v] : headers) r.headers.Add(k, v);
+  LastingRecorder w;
   router.ServeHTTP(w, r);
   return w;
+}
+
+// ServeFrom over the shared bundle.
+LastingRecorder Serve(const std::string& method, const std::string& target,
+                      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  return ServeFrom(kBundle, method, target, headers);
 }
 
 TEST(Static, Answers) {
@@ -94,6 +131,10 @@
     if (c.status != 301) {
       EXPECT_EQ(w.Body(), c.body);
     }
+    // A file goes out from the bundle's own memory. Error bodies are no files, and HEAD sends none.
+    if (c.status == 200 && !c.body.empty()) {
+      EXPECT_TRUE(w.SentFrom(kBundle));
+    }
     // Checked for every row, so an empty location also proves that no redirect header was sent.
     EXPECT_EQ(w.SentHeader().Get("Location"), c.location);
   }
@@ -117,17 +158,10 @@
       {"index.html.gz", "GZ-INDEX"},
       {"stray.gz", "not a copy of anything"},
   };
-  // Captures the bundle by reference, so it must stay inside this test. Headers are added rather
-  // than set, unlike in Serve.
+  // Captures the bundle by reference, so it must stay inside this test.
   auto serve = [&](const std::string& method, const std::string& target,
-                   std::vector<std::pair<std::string, std::string>> headers) {
-    platform::Router router;
-    EXPECT_TRUE(MountStatic(router, bundle));
-    platform::Request r = platform::NewRequest(method, target);
-    for (auto& [k, v] : headers) r.headers.Add(k, v);
-    platform::ResponseRecorder w;
-    router.ServeHTTP(w, r);
-    return w;
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
+    return ServeFrom(bundle, method, target, headers);
   };
   const std::string immutable = "public, max-age=31536000, immutable";
   // No status field, since each row expects 200. An empty encoding means that no Content-Encoding
@@ -166,6 +200,8 @@
     // script itself.
     EXPECT_EQ(w.SentHeader().Get("Content-Length"), std::to_string(c.body.size()));
     EXPECT_EQ(w.SentHeader().Get("Cache-Control"), c.cache);
+    // Compressed copies are files of the bundle too, and are sent from where they lie.
+    EXPECT_TRUE(w.SentFrom(bundle));
     ASSERT_FALSE(w.SentHeader().Get("ETag").empty());
 
     // The tag of what was sent is answered 304 without a body; another tag
@@ -188,7 +224,18 @@
   // Each encoding has its own tag; files with copies say that the answer varies.
   auto br = serve("GET", "/assets/app-1a2b.js", {{"Accept-Encoding", "br"}});
   auto plain = serve("GET", "/assets/app-1a2b.js", {});
+  auto gz = serve("GET", "/assets/app-1a2b.js", {{"Accept-Encoding", "gzip"}});
   EXPECT_NE(br.SentHeader().Get("ETag"), plain.SentHeader().Get("ETag"));
+  EXPECT_NE(gz.SentHeader().Get("ETag"), plain.SentHeader().Get("ETag"));
+  EXPECT_NE(gz.SentHeader().Get("ETag"), br.SentHeader().Get("ETag"));
+  EXPECT_EQ(br.SentHeader().Get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(gz.SentHeader().Get("Vary"), "Accept-Encoding");
+  // Whoever holds the brotli copy but now takes only gzip must be sent the gzip copy: a 304 would
+  // tell it to keep bytes that it may not be able to read.
+  auto switched = serve("GET", "/assets/app-1a2b.js",
+                        {{"Accept-Encoding", "gzip"}, {"If-None-Match", br.SentHeader().Get("ETag")}});
+  EXPECT_EQ(switched.Code(), 200);
+  EXPECT_EQ(switched.Body(), "GZ-BYTES");
   // The plain answer needs Vary too, because a cache keeps it under the same address as the
   // compressed ones.
   EXPECT_EQ(plain.SentHeader().Get("Vary"), "Accept-Encoding");
@@ -253,12 +300,40 @@
   }
 }
 
+// A browser that kept the page of one build asks the next build with the old tag.
+TEST(Static, PageOfAnotherBuild) {
+  const std::vector<BundleFile> before = {{"index.html", "<p>first build</p>"}};
+  const std::vector<BundleFile> after = {{"index.html", "<p>the second build</p>"}};
+  for (const std::string target : {"/", "/settings"}) {
+    SCOPED_TRACE(target);
+    const std::string tag = ServeFrom(before, "GET", target).SentHeader().Get("ETag");
+    ASSERT_FALSE(tag.empty());
+    // The same build confirms the tag, so the 200 below comes from the changed page.
+    EXPECT_EQ(ServeFrom(before, "GET", target, {{"If-None-Match", tag}}).Code(), 304);
+    auto w = ServeFrom(after, "GET", target, {{"If-None-Match", tag}});
+    EXPECT_EQ(w.Code(), 200);
+    EXPECT_EQ(w.Body(), "<p>the second build</p>");
+    EXPECT_NE(w.SentHeader().Get("ETag"), tag);
+  }
+}
+
 TEST(Static, NothingMountedWithoutIndex) {
+  // One file is present each time, so it is the missing index.html that refuses the mount. Neither
+  // the index of a folder nor a compressed copy without its page stands in for it.
+  for (const std::string path : {"assets/x.js", "help/index.html", "index.html.br"}) {
+    SCOPED_TRACE(path);
+    platform::Router router;
+    const std::vector<BundleFile> no_index = {{path, "x"}};
+    EXPECT_FALSE(MountStatic(router, no_index));
+    // The router keeps its own not-found answer, even for the file that the bundle holds.
+    platform::Request r = platform::NewRequest("GET", "/" + path);
+    platform::ResponseRecorder w;
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.Code(), 404);
+    EXPECT_EQ(w.Body(), "{\"error\":\"not found\"}\n");
+  }
+  // A bundle with no files at all.
   platform::Router router;
-  // One asset is present, so it is the missing index.html that refuses the mount; the second call
-  // covers a bundle with no files at all.
-  std::vector<BundleFile> no_index = {{"assets/x.js", "x"}};
-  EXPECT_FALSE(MountStatic(router, no_index));
   EXPECT_FALSE(MountStatic(router, {}));
 }
 
